The fuzz regression tests do not pin down where plausible prices and quantities end. Check that each limit still counts as plausible and that the nearest value outside it, infinity and NaN do not, with zero accepted only where allowed, so a shifted limit is noticed.

The test class has two test functions, promisesKept with its data function and stampsBeyondAnyDateAreSkipped. Neither name is about the limits as such. The limits live in the plausibility namespace: isTradedPrice accepts 1e-4 to 1e7, isPriceField also accepts 0, and isQuantity accepts 0 to 1e15, with both ends included. promisesKept probably judges parsed values with these same functions. If so, a limit that moves shifts the parsers and the check together, and the test can stay green.

I therefore want a separate test function that calls the three predicates directly and writes the limits as plain numbers. Using kMinPrice, kMaxPrice and kMaxQuantity would be shorter, but the test would then follow any change to them and prove nothing about their values. Another option is to send edge values through a parser as wire text. That would mix in number parsing and derived amounts, so a failure would not point at the limit itself.

For the values just outside, std::nextafter gives the closest double, which is the strictest possible neighbour. For example, 1e7 satisfies value <= kMaxPrice and is a traded price, while std::nextafter(1e7, HUGE_VAL), about 10000000.000000002, is not. At present no check in stampsBeyondAnyDateAreSkipped would react if that comparison became a strict one; the new function would fail on 1e7. Zero needs its own treatment: it is a valid price field and a valid quantity, but never a traded price.

Infinity and NaN belong in both refused groups. NaN matters most, because it is refused only as long as the predicates are written as comparisons that must hold; a negated form such as !(value > kMaxPrice) would let it through. The refused values run in loops, so each failure message should print the value with 17 significant digits; fewer digits could show a neighbour as the limit itself. Only the test changes, and every expectation follows from the predicates as they stand.

@@ -47,6 +47,7 @@
     void promisesKept_data();
     void promisesKept();
     void stampsBeyondAnyDateAreSkipped();
+    void boundsHoldAtTheirEdges();
 };
 
 void tst_FuzzRegressions::promisesKept_data()
@@ -171,5 +172,23 @@
     QCOMPARE(days.at(2).date, u"2026-04-28"_s);
 }
 
+void tst_FuzzRegressions::boundsHoldAtTheirEdges()
+{
+    // The bounds are written out as numbers, so a bound that moves is noticed here: each one
+    // is itself plausible, the next double beyond it is not.
+    QVERIFY(all({1e-4, 1e7}, plausibility::isTradedPrice));
+    QVERIFY(all({0.0, 1e-4, 1e7}, plausibility::isPriceField));
+    QVERIFY(all({0.0, 1e15}, plausibility::isQuantity));
+    QVERIFY(!plausibility::isTradedPrice(0));
+    for (double value : {std::nextafter(1e-4, 0.0), std::nextafter(1e7, HUGE_VAL), -1.0, HUGE_VAL,
+                         double(NAN)}) {
+        QVERIFY2(!plausibility::isTradedPrice(value), qPrintable(QString::number(value, 'g', 17)));
+        QVERIFY2(!plausibility::isPriceField(value), qPrintable(QString::number(value, 'g', 17)));
+    }
+    for (double value : {std::nextafter(0.0, -1.0), std::nextafter(1e15, HUGE_VAL), HUGE_VAL,
+                         double(NAN)})
+        QVERIFY2(!plausibility::isQuantity(value), qPrintable(QString::number(value, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(tst_FuzzRegressions)
 #include "tst_fuzzregressions.moc"
